The council and consortium files accept rows whose dates contradict each other without saying so. A consortium can end before it begins, a council member's term (DATAVIGENCIA) can be dated before the council started, and a meeting can be held before its council existed. The user learns of such typing mistakes only if the court rejects the data. Log a warning in these three cases, with enough detail to find the record: the council or municipality and the dates involved. The files must still be written as they are today, and a missing date must not cause a warning.

The consortium generator only supplies a query. That query selects both `CMI_DATAINICIO` and `CMF_DATAFIM`, and nothing compares the two. The member generator computes its fields and formats `DATAVIGENCIA`, but never relates that date to the council's start. The meeting generator reports a missing sequential number, yet it has no check on the order of the dates. A mistyped year therefore goes into the file silently.

All three cases need the same question answered: is one date of the row before another? I want one small function for that, `dataAnterior`, which takes the record and two column names. Each generator then decides for itself which pair matters and how to describe the row to the user.

The comparison could also go into SQL as a `CASE` expression in each query. I prefer to do it in C++. The dates are probably already among the columns each query returns, and for the consortium they plainly are, so the queries can stay as they are. It also avoids depending on how the database compares columns that might carry a time of day.

The row hands its columns over as text, so the dates must be parsed before they are compared. Comparing the texts directly would be wrong, because "05/04/2016" sorts before "10/03/2016" although it is the later day. `Ret` with kind "D" already turns a source value into "dd/MM/yyyy", and the member generator uses it in exactly that way for `DATAVIGENCIA`. I reuse it through `textoData` and read the result with `QDate::fromString`, which leaves one date format to parse.

Missing values need care. `Ret` gives "00/00/0000" for an empty date, and an invalid `QDate` would compare as earlier than a valid one. Without a guard, every consortium still in force, which has no end date, would be reported. `dataAnterior` therefore answers false when either column is null, and again when either parsed date is invalid. Equal dates are not reported either, since the comparison is strict: a meeting on the day the council starts is legitimate.

Take a consortium with `CMI_DATAINICIO` 10/03/2016 and `CMF_DATAFIM` 05/03/2015, in the March 2016 load. At present the row goes into the start file and the generator logs nothing about it. With the check, `dataAnterior` compares 5 March 2015 with 10 March 2016 and answers true, so the log gains the warning "Data Fim do Consórcio anterior à Data Início", with the municipality code and both dates. If `CMF_DATAFIM` is null, the answer is false and the log stays as it is now.

`TConsorcio` serves both the start and the end file, chosen by `m_fim`. I put the check in its `Linha` without looking at that flag. A contradictory pair usually has its two dates in different months, so the row turns up in a different file in each of those loads. Checking only the end file would miss the moment when the wrong date is probably still fresh. If both dates fall in the same month, both files warn, which is acceptable because both carry the row.

For the member, the question is what to compare `DATAVIGENCIA` with. The name does not tell me whether it marks the beginning or the end of the term. Comparing it with the date of the appointing act would be doubtful, because an appointment can take effect retroactively. Comparing it with the council's start holds under either reading: a term should neither begin nor end before the council exists. For a council started on 10/03/2016 and a `DATAVIGENCIA` of 01/03/2016, the field `MCMUNIC_DataVigencia` is still written as 01/03/2016, and the log now also names the council, the member and the document number.

These have to be warnings and not errors. `Erro` keeps the whole file from being written, while `Advertencia` lets it be written and records the problem. Rows that are accepted today must keep going out, and an old council registered with an approximate start date should not block a month's load. The visible consequence is that a file holding such a row will be listed as having warnings, which is the purpose of the change.

The log text needs some thought because the engine drops repeated log calls as duplicates. A generic text could make two bad rows collapse into one. Each warning therefore carries the details of its row: municipality and dates for the consortium, council, name and document for the member, council, meeting number and date for the meeting.

The missing-number error already spells out the council's type, nature and start date, and the two new council warnings need the same words. I move that wording into `identificaConselho` and let the existing error use it, with its full text unchanged. The function takes the three values as arguments instead of reading them from the record. The meeting generator already holds them in `tipo`, `natureza` and `inicio`, and can go on passing the same `inicio`. The member generator takes the start date from the source column through `textoData`, so it does not depend on that record having a particular field.

Tests should cover each of the three pairs with the earlier, the equal and the later date, and expect a warning only in the first case. A consortium with a null end date must give none. A pair such as 05/04/2016 against 10/03/2016 protects against a return to text comparison. It is also worth asserting that a file with a contradictory row is still written with the same field values, and that the text of the missing-number error is the same as before. Any existing test that counts log rows should be checked for sample data with dates in the wrong order.

@@ -8,6 +8,8 @@
 #include "engine/Arquivo.h"
 #include "engine/Geracao.h"
 #include "engine/RegrasLayout.h"
+
+#include <QDate>
 
 namespace {
 
@@ -23,6 +25,31 @@
 const QString kColunasConselho =
     QStringLiteral("SUBSTRING(B.TIPO_CONSELHO FROM 1 FOR 2) AS TCMUNIC_CODIGO, SUBSTRING(B.NATUREZA FROM 1 FOR 2) AS "
                    "CMUNIC_NATUREZACODIGO, B.DATAINICIO AS CMUNIC_DATAINICIO, ");
+
+// A date column of the row as the layout writes it ("dd/MM/yyyy").
+QString textoData(const TRegistro &r, const char *coluna)
+{
+    return Ret(QStringLiteral("D"), r(coluna), 10);
+}
+
+// Is the row's date `data` before its date `inicio`? Whole days are
+// compared, and a missing date contradicts nothing.
+bool dataAnterior(const TRegistro &r, const char *data, const char *inicio)
+{
+    if (r.Nulo(data) || r.Nulo(inicio))
+        return false;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate diaData = QDate::fromString(textoData(r, data), formato);
+    const QDate diaInicio = QDate::fromString(textoData(r, inicio), formato);
+    return diaData.isValid() && diaInicio.isValid() && diaData < diaInicio;
+}
+
+// The council as the log names it to the user.
+QString identificaConselho(const QString &tipo, const QString &natureza, const QString &inicio)
+{
+    return QStringLiteral("Tipo Conselho n.º: ") + tipo + QStringLiteral(" - Natureza Conselho n.º: ") + natureza +
+           QStringLiteral(" - Data Inicio Conselho n.º: ") + inicio;
+}
 
 class TConselho : public TArquivoLayout {
 public:
@@ -41,7 +68,10 @@
     }
 };
 
-// Joined in the month (início) or left in it (fim).
+// Joined in the month (início) or left in it (fim). The two dates of a row
+// are checked in both files: when they contradict each other, they usually
+// fall in different months, and each month's load has only one of the files
+// with the row.
 class TConsorcio : public TArquivoLayout {
 public:
     explicit TConsorcio(bool fim) : m_fim(fim) {}
@@ -52,6 +82,14 @@
                                             "CMI_DATAINICIO, A.DATAFIM AS CMF_DATAFIM FROM QZVQX_CONSORCIO A"),
                              m_fim ? QStringLiteral("A.DATAFIM") : QStringLiteral("A.DATAINICIO"),
                              QStringLiteral("A.CODIGOMUNICIPIO, A.DATAINICIO"));
+    }
+    void Linha(TRegistro &r) override
+    {
+        if (dataAnterior(r, "CMF_DATAFIM", "CMI_DATAINICIO"))
+            r.Advertencia(QStringLiteral("Data Fim do Consórcio anterior à Data Início"),
+                          QStringLiteral("Código do Município: ") + r("CMI_CODIGOMUNICIPIO") +
+                              QStringLiteral(" - Data Início: ") + textoData(r, "CMI_DATAINICIO") +
+                              QStringLiteral(" - Data Fim: ") + textoData(r, "CMF_DATAFIM"));
     }
 
 private:
@@ -83,6 +121,14 @@
         r.Define("MCMUNIC_NumDocumento", StrZero(11, r("NUMDOCUMENTO")) + QLatin1Char('/') + r("ANO"));
         r.Define("MCMUNIC_CPF", r("MCMUNIC_IDENTIFICTIPO") == QLatin1String("1") ? r("CPF") : StrZero(10, r("CPF")));
         r.Define("MCMUNIC_DataVigencia", r.Nulo("DATAVIGENCIA") ? QString() : Ret(QStringLiteral("D"), r("DATAVIGENCIA"), 10));
+        // No member's term is dated before the council exists.
+        if (dataAnterior(r, "DATAVIGENCIA", "CMUNIC_DATAINICIO"))
+            r.Advertencia(QStringLiteral("Data de Vigência do Membro anterior ao Início do Conselho"),
+                          identificaConselho(r("TCMUNIC_CODIGO"), r("CMUNIC_NATUREZACODIGO"),
+                                             textoData(r, "CMUNIC_DATAINICIO")) +
+                              QStringLiteral(" - Membro: ") + r("MCMUNIC_NOME") +
+                              QStringLiteral(" - Documento n.º: ") + r("NUMDOCUMENTO") +
+                              QStringLiteral(" - Data de Vigência: ") + textoData(r, "DATAVIGENCIA"));
     }
 };
 
@@ -115,9 +161,15 @@
         r.Define("RCMUNIC_NomeArqPDF", nome);
         if (r("RCMUNIC_NUMSEQUENCIAL").toLongLong() == 0)
             r.Erro(QStringLiteral("Numero Sequencial não informado"),
-                   QStringLiteral("Lançto Manual > 05.00 Conselho Municipal > 05.03 Reunião. Tipo Conselho n.º: ") + tipo +
-                       QStringLiteral(" - Natureza Conselho n.º: ") + natureza +
-                       QStringLiteral(" - Data Inicio Conselho n.º: ") + inicio);
+                   QStringLiteral("Lançto Manual > 05.00 Conselho Municipal > 05.03 Reunião. ") +
+                       identificaConselho(tipo, natureza, inicio));
+        // A council does not meet before it starts.
+        if (dataAnterior(r, "RCMUNIC_DATA", "CMUNIC_DATAINICIO"))
+            r.Advertencia(QStringLiteral("Data da Reunião anterior ao Início do Conselho"),
+                          QStringLiteral("Lançto Manual > 05.00 Conselho Municipal > 05.03 Reunião. ") +
+                              identificaConselho(tipo, natureza, inicio) + QStringLiteral(" - Reunião n.º: ") +
+                              r("RCMUNIC_NUMSEQUENCIAL") + QStringLiteral(" - Data da Reunião: ") +
+                              textoData(r, "RCMUNIC_DATA"));
     }
 };
 
